The lap chart and results sheet benchmarks time runs that do not match what their comments describe. The laps added to a nearly full table all take 61 seconds with one driver, so no stint ever begins while the chart is timed. The chart shown before a new lap still has a stint band that reaches the missing lap. The results sheets are made as those of an ended run although the watch is still running. Make these benchmarks work on consistent endurance runs, so that their timings can be trusted. Benchmark names, iteration counts and units should stay as they are.

EnduranceRun builds its table in the constructor from a simple pattern: three drivers take turns, every 40th lap is a 95 s pit lap with a new driver, and the other laps last between 60 and 70 s. The lap number and the tick that drive this pattern are locals of the constructor. Once it returns, nothing outside can carry the run on by the same rules, and each benchmark that needs something beyond the finished table improvises. That is the common cause of the three mismatches I want to fix.

The first is in BM_ChartAddsALap. It copies run.host.tick into its own tick, adds 61000 for each iteration and captures a lap without ever calling SetCurrentDriver. A run of 32300 rows holds the start row, 32298 laps and the row of the current lap. The last driver change in it is lap 32280, so the last stint has 19 laps when the timing begins. After 400 iterations that one stint has grown to 419 laps, all the added ones exactly 61 s long.

With the run's own pattern, the same 400 iterations take laps 32299 to 32698. Ten of these are multiples of 40, from 32320 to 32680, and each brings in the next driver with a 95 s lap. The benchmark then covers both kinds of lap that the chart meets in a race: one that extends the last band and one that starts a new band. The pit lap is also the kind of lap that LapChartPoints describes as possibly lying above the scale.

The second mismatch is in BM_ChartShowsALap. It copies the full chart, pops the last point and sets lastRow back, and it calls the result the chart before the lap. Nothing else in the copy is adjusted. For 32767 rows the last lap is on row 32765, so before ends at row 32764 while its last band still has a lastRow of 32765. The median, the top of the scale and the best marks also remain those worked out with the removed lap included. No run ever produces such a chart.

I could patch the copy further by shortening the band and calling MarkAndMeasure. That function expects points with no marks yet, so the marks would have to be cleared first, and a last stint of a single lap would need its band removed. This would repeat by hand what LapChartPoints::From already does. It is simpler to build the run one row short, take before from it, record one more lap and take the full chart from the same table. Both charts then come from the same function, and in the example the points, lastRow and the last band all end at row 32764 in before and at row 32765 in full.

The third mismatch concerns the two results sheet benchmarks. Both pass true for the last argument of ResultsSheet::Of, which means that the run is not running. Yet the constructor leaves the watch running, so the copied table ends in a current lap instead of a stop lap and its stop mark. The sheet is meant to be handed round after the race, so the run should really be stopped before it is copied.

The remedy for all three is to let EnduranceRun own its lap count and offer two operations. One takes the next lap of the pattern, and the constructor uses it in its own loop, so the pattern is written only once. The other stops the watch 20 s into the lap then running, through the ordinary Stop command. I use host.tick as the only tick, because the stopwatch asks its host for the time and a second copy could drift away from it. The rows that the constructor builds keep the same drivers and lap times as today.

For the sheets, a small function shared by both benchmarks makes the copy and derives the ended argument from State() instead of a literal. If someone later forgets to stop the run, the argument at least still agrees with the table. The alternative of passing false would also be consistent, but it would measure a sheet of a run in progress, which is not the case the sheet is mainly for. Stopping a run of 1002 rows should leave 1003 rows, and the number of counted laps stays at 1000, because a stop lap does not count as a lap.

The limits of the table still hold. The added laps in BM_ChartAddsALap bring the count to 32700, below the check against a full table, which I keep. In BM_ChartShowsALap the extra lap fills the table to kMaxRows exactly, as the constructor's own loop does today. A full table of such laps lasts roughly 25 days, which is about where a signed 32-bit millisecond count ends. The full-table benchmarks already go that far, and TickDiff wraps by design, so lap times should be unaffected. I leave the lap lengths alone.

What is timed does not move. In both chart benchmarks the preparation stays between PauseTiming and ResumeTiming or ahead of the loop. The fresh StintBook per iteration in BM_ResultsSheetCopy1000Laps also stays, so that figure still includes working out the stints from nothing. The new timings may differ a little from earlier ones, since the workload is different, and old and new figures should not be compared directly.

There is no separate test for a benchmark, so the useful check is to run the program and see that no benchmark reports an error. If I wanted to pin the data down, I would assert that the last band of before ends at its lastRow, that a chart gains ten bands over the 400 added laps, and that the watch is not running when a sheet is copied. The comments on the run and on the benchmarks need to say what the runs now do, because they are what a reader goes by when interpreting a figure.

@@ -26,25 +26,34 @@
 namespace {
 
 // An endurance run of `rows` rows: three drivers taking turns every 40 laps, laps of 60 to 70 s,
-// each driver change a slow pit lap.
+// each driver change a slow pit lap. The watch is left running, so that a benchmark can take the
+// same run further.
 struct EnduranceRun {
   explicit EnduranceRun(int rows) {
     settings.LapSoundMode = "0";
     sw.Reset(0);
-    const char* drivers[] = {"Ann", "Bob", "Carla"};
-    uint32_t tick = 1000;
-    sw.LapCapture(tick);
-    for (int lap = 1; sw.Table().Count() < rows; ++lap) {
-      sw.SetCurrentDriver(drivers[(lap / 40) % 3]);
-      const bool pit = lap % 40 == 0;
-      tick += pit ? 95000 : 60000 + static_cast<uint32_t>((lap * 7919) % 10000);
-      host.tick = tick;
-      sw.LapCapture(tick);
-    }
+    host.tick = 1000;
+    sw.LapCapture(host.tick);
+    while (sw.Table().Count() < rows) AddLap();
+  }
+  // The run's next lap, by the same turns and lap times as those before it.
+  void AddLap() {
+    static constexpr const char* kDrivers[] = {"Ann", "Bob", "Carla"};
+    ++laps;
+    sw.SetCurrentDriver(kDrivers[(laps / 40) % 3]);
+    const bool pit = laps % 40 == 0;
+    host.tick += pit ? 95000 : 60000 + static_cast<uint32_t>((laps * 7919) % 10000);
+    sw.LapCapture(host.tick);
+  }
+  // The end of the race: the Stop command, 20 s into the lap then running.
+  void End() {
+    host.tick += 20000;
+    sw.Stop();
   }
   Settings settings;
   test::FakeHost host;
   Stopwatch sw{settings, host};
+  int laps = 0;  // taken so far, the stop lap not among them
 };
 
 struct ShownChart {
@@ -58,7 +67,8 @@
 // A new lap in a nearly full table (32,300 rows and on, as the window's own bench has it); the
 // timing covers what the lap costs the chart on the window's thread: the points brought up to
 // date from the rows that changed and the chart shown again. The stints are worked out beforehand
-// (their own cost is in stint_bench).
+// (their own cost is in stint_bench). The added laps go on with the run's own pattern, so every
+// 40th lap changes the driver and begins a new band; the others make the last band longer.
 void BM_ChartAddsALap(benchmark::State& state) {
   EnduranceRun run(32300);
   StintBook book;
@@ -66,7 +76,6 @@
   const LapTable& table = run.sw.Table();
   ShownChart chart;
   chart.view.Show(points.Chart(table, book.Stints(table)));
-  uint32_t tick = run.host.tick;
   for (auto _ : state) {
     state.PauseTiming();
     if (table.Count() >= LapTable::kMaxRows - 1) {
@@ -74,9 +83,7 @@
       break;
     }
     QCoreApplication::processEvents();  // the window's loop runs between two laps
-    tick += 61000;
-    run.host.tick = tick;
-    run.sw.LapCapture(tick);
+    run.AddLap();
     const std::vector<Stint>& stints = book.Stints(table);
     state.ResumeTiming();
     chart.view.Show(points.Chart(table, stints));
@@ -85,15 +92,16 @@
 BENCHMARK(BM_ChartAddsALap)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The chart's own part of a new lap: the points handed over, the scale set, the repaint asked
-// for (the points are worked out beforehand).
+// for (the points are worked out beforehand). Both charts are read from the run itself, before
+// and after the lap that fills the table, so that the bands, the marks and the scale of each are
+// those of its own laps.
 void BM_ChartShowsALap(benchmark::State& state) {
-  EnduranceRun run(LapTable::kMaxRows);
+  EnduranceRun run(LapTable::kMaxRows - 1);
   StintBook book;
   const LapTable& table = run.sw.Table();
+  const LapChartPoints before = LapChartPoints::From(table, book.Stints(table));
+  run.AddLap();
   const LapChartPoints full = LapChartPoints::From(table, book.Stints(table));
-  LapChartPoints before = full;
-  before.points.pop_back();
-  before.lastRow = before.points.back().row;
   ShownChart chart;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,22 +130,30 @@
 }
 BENCHMARK(BM_ChartRepaintsAFullTable)->Unit(benchmark::kMillisecond);
 
-// The copy of a 1,000-lap run the window's thread takes for the sheet.
+// The sheet's copy of the run as it stands, marked as ended only when the watch has stopped.
+ResultsSheet SheetOf(const EnduranceRun& run, StintBook& book) {
+  const LapTable& table = run.sw.Table();
+  const bool ended = run.sw.State() != RunState::Running;
+  return ResultsSheet::Of(table, SummarizeDrivers(table), book, ended);
+}
+
+// The copy of a finished 1,000-lap run the window's thread takes for the sheet.
 void BM_ResultsSheetCopy1000Laps(benchmark::State& state) {
   EnduranceRun run(1002);
+  run.End();
   for (auto _ : state) {
     StintBook book;
-    benchmark::DoNotOptimize(
-        ResultsSheet::Of(run.sw.Table(), SummarizeDrivers(run.sw.Table()), book, true));
+    benchmark::DoNotOptimize(SheetOf(run, book));
   }
 }
 BENCHMARK(BM_ResultsSheetCopy1000Laps)->Unit(benchmark::kMillisecond);
 
-// The sheet of a 1,000-lap run painted and written to disk (goal: under 2 s).
+// The sheet of a finished 1,000-lap run painted and written to disk (goal: under 2 s).
 void BM_ResultsSheetWrites1000Laps(benchmark::State& state) {
   EnduranceRun run(1002);
+  run.End();
   StintBook book;
-  const ResultsSheet sheet = ResultsSheet::Of(run.sw.Table(), SummarizeDrivers(run.sw.Table()), book, true);
+  const ResultsSheet sheet = SheetOf(run, book);
   test::TempDir dir;
   for (auto _ : state) {
     if (!sheet.Write(dir.File("sheet.pdf"))) state.SkipWithError("the sheet was not written");
